When an operation fails for many reasons, the Ok box puts every one of them under its message, so a long list can make the box taller than the screen and its button hard to reach. Keep long lists of reasons to a readable length: drop repeated lines first, then cut the end and say how many were left out. Lists of up to ten lines stay as they are.

For an Ok box with a non-empty `reason`, `ShowMessageBox` builds `withReason` from the text of the options, a blank line and the whole of `reason`. Nothing bounds that last part. `DesktopProblems::Take` gives one line for each problem since the last time, so an operation that fails on many files probably yields as many lines. Forty different problems give forty lines under the message. A box does not scroll its text, so it can grow past the screen and take the Ok button with it.

I want the limit where the reasons are joined to the message, because that is where they become something to read. `DesktopProblems` should go on keeping everything it is told. An expandable details area would keep the full list at hand, but `TzMessageBoxOptions` carries only a title, a text, an owner and a flag for the dictionary. I would have to draw a separate box here and choose its icon again, which is a lot for a list that few people read to the end. Shortening the text leaves the drawing to `TzQtUserInterface::ShowMessageBox`, as now.

A list of up to ten lines is returned untouched, even if it repeats itself, so ordinary failures read exactly as before. A longer list first loses its repeated lines, since the same reason told again adds nothing. If more than ten lines are still left, the first nine stay and a closing line gives the number of the others. That closing line counts towards the ten, so the box never hides a single reason only to spend the same line on saying so. The count is written as an ellipsis and a number in brackets, which needs no dictionary entry and reads the same in every language.

With forty different reasons, the box now shows forty lines; it will show nine and then "… (+31)". With twelve lines that alternate between two reasons, it now shows twelve and will show two, without a closing line. Eleven different reasons become nine and "… (+2)". The number counts distinct lines, because repeated ones are gone by then. Empty lines are left out of the count and of a shortened list, so a trailing line break can't push a list of ten over the limit.

The price is that the reasons behind the closing line can't be read in the box, and `Take` has already removed them from the problem list. I accept that, since the first nine usually show what went wrong and the number tells how widespread it is. The title, the owner and the call to `SetToUseDictionary(false)` stay as they are, and so do the returns for a cancelled operation and for an empty `reason`. A test should pin down ten lines unchanged, eleven different lines giving nine and a count of 2, and a long list of repeats shrinking without a count.

@@ -46,6 +46,25 @@
   return std::ranges::any_of(request.filters, [&](const TzFileFilter& filter) {
     return std::ranges::find(filter.extensions, extension) != filter.extensions.end();
   });
+}
+
+// The most lines of reasons in one box; a longer list could push its button off the screen.
+constexpr qsizetype kMostReasonLines = 10;
+
+// A list that is short enough stays as it is. A longer one loses its repeated lines and, if that isn't
+// enough, its end; a closing line then tells how many are left out: "… (+31)".
+QString ShortenReasons(const QString& reasons) {
+  QStringList lines = reasons.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() <= kMostReasonLines) return reasons;
+  lines.removeDuplicates();
+  if (lines.size() > kMostReasonLines) {
+    // The closing line takes one of the places, so it always stands for two reasons or more.
+    const qsizetype shown = kMostReasonLines - 1;
+    const qsizetype left = lines.size() - shown;
+    lines.erase(lines.begin() + shown, lines.end());
+    lines.append(QStringLiteral("\u2026 (+%1)").arg(left));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
   // A cancelled operation shows no box, yet answers Ok.
   if (isCancelled) return kTzButtonOk;
   if (reason.isEmpty()) return TzQtUserInterface::ShowMessageBox(options, kind);
-  TzMessageBoxOptions withReason(options.GetTitle(), options.GetText() + "\n\n" + FromQtText(reason),
-                                 options.GetOwner());
+  const TzString text = options.GetText() + "\n\n" + FromQtText(ShortenReasons(reason));
+  TzMessageBoxOptions withReason(options.GetTitle(), text, options.GetOwner());
   // The joined text is already in the author's language and must not be looked up again.
   withReason.SetToUseDictionary(false);
   return TzQtUserInterface::ShowMessageBox(withReason, kind);
